While a raw file is being converted, the options dialog turns into a progress display with a fixed title, "Converting RAW file" or its fusion variant. On a long conversion nothing in that title tells the photographer how much time has already gone by. Please have the title also give the elapsed time in minutes and seconds once a conversion has lasted ten seconds, and keep it counting until the conversion ends. The time must stay readable in the narrow progress window. Shorter conversions should keep the plain title they have today.

When the conversion starts, the dialog's title is set once, to the localized "Converting RAW file & enabling Fusion" or "Converting RAW file", and `applyDarkProgressLook` then gives the window its progress look. That title is never tied to time, so it reads the same after two seconds as after two minutes. A photographer waiting on a large file with fusion and noise reduction on has to guess how long it has been running. An elapsed time is honest information that I can add without knowing how much work is left.

The title is the right place for it. The progress label belongs to the worker, which probably replaces its text at each stage, so a time written there would be overwritten or would have to be merged with every stage text. The title has one writer at this point, and it probably also shows in the desktop's window list when another application is in front. I put the time before the words, because the window is narrow during the conversion and a title that is cut short loses its end. "0:42 - Converting RAW file" still shows the time when the last words do not fit.

The conversion runs on its own thread and the modal run spins an event loop, so a `QTimer` on the main thread can do the updating. The worker needs no change and does not touch the title. I prefer this to having the worker report times, because the worker only speaks when a stage begins, and a long stage would leave the time standing still.

The time itself comes from a `QElapsedTimer`, not from counting timer ticks. Ticks can arrive late when the main thread is busy, and a count would fall behind, whereas the clock is right again at the next tick. I let the timer fire every 500 ms although the text changes once a second. With an interval of a full second, a slightly late tick could jump over a second in the display. Setting the same title twice in a row costs practically nothing.

The ten-second threshold keeps short conversions as they are. Take one that lasts 4 seconds: today its title is "Converting RAW file" throughout, and it will stay so, because every tick finds fewer than 10,000 ms and returns. Take one that has been going for 75,400 ms: today the title is still "Converting RAW file", and it will read "1:15 - Converting RAW file", since 75 whole seconds are one minute and 15 seconds. At exactly 10,000 ms the comparison no longer holds, so the first time shown is "0:10". Past an hour the minutes simply go on, for example "75:00", which is clear enough for a case this rare.

Lifetime needs some care. I would rather not add a member for this, so the timer is a child of the dialog's window and disappears with it. The callback captures the window, the plain title and the clock, with the window as its context object, and it never uses the controller. If the window is closed before the conversion is over, ticks only rename a hidden window until it is deleted.

At the end, `endRawConversion` should stop the counting, so that the title does not go on ticking for work that is finished. It finds the timer by its object name among the window's direct children and stops it once the worker has been joined. Nothing else in the hand-over changes: the result is still stored and `ended_` is still set before the modal run is aborted.

A test should pin down that the title right after OK is the plain one, with and without fusion, and that it carries the time in front after ten seconds. The raw identification can be replaced in tests and the conversion identifies the file again, so an identifier that waits on that second call can hold a conversion open. Such a test takes a little over ten seconds. It should also check that the title stops changing once `conversionEnded()` is true.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/merge/qt/dialog_placement.h"
 #include "app/merge/qt/white_balance_controls.h"
@@ -42,6 +44,38 @@
 
 namespace {
 const QString kSettingsKey = QStringLiteral("RawProcessingSettings");
+// The timer is a child of the dialog's window; the end of the conversion finds it by this name.
+const QString kElapsedTimerName = QStringLiteral("ElapsedTitleTimer");
+// A conversion shorter than this keeps its plain title.
+constexpr qint64 kElapsedTitleFromMs = 10000;
+// Twice a second, so that a late tick does not make the display jump over a second.
+constexpr int kElapsedTickMs = 500;
+
+// Minutes and seconds, such as "1:15"; the minutes go on past an hour.
+QString elapsedText(qint64 ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// From now on the title of `w` also tells how long the conversion has been going. The time goes
+// first: the window is narrow during the conversion, and a title cut short loses its end.
+void startElapsedTitle(QWidget* w) {
+  const QString title = w->windowTitle();
+  QElapsedTimer clock;
+  clock.start();
+  auto* timer = new QTimer(w);
+  timer->setObjectName(kElapsedTimerName);
+  QObject::connect(timer, &QTimer::timeout, w, [w, title, clock] {
+    const qint64 ms = clock.elapsed();
+    if (ms < kElapsedTitleFromMs) return;
+    w->setWindowTitle(elapsedText(ms) + QStringLiteral(" - ") + title);
+  });
+  timer->start(kElapsedTickMs);
+}
+
+void stopElapsedTitle(QWidget* w) {
+  if (auto* timer = w->findChild<QTimer*>(kElapsedTimerName, Qt::FindDirectChildrenOnly)) timer->stop();
+}
 }  // namespace
 
 RawController::RawController() : WindowController(QStringLiteral("RawProcessing")) {
@@ -174,6 +208,8 @@
   const QRect before = vt::platform::frameOf(w);
   w->setWindowTitle(localized(c.enableFusion ? QStringLiteral("Converting RAW file & enabling Fusion")
                                              : QStringLiteral("Converting RAW file")));
+  // After the title is set: the elapsed time is put in front of the title found here.
+  startElapsedTitle(w);
   applyDarkProgressLook(w);
   for (QWidget* control : std::initializer_list<QWidget*>{
            ui_->chkNR, ui_->sldNR, ui_->txtNR, ui_->chkCA, ui_->btnOK, ui_->btnCancel, ui_->chkEnableFusion,
@@ -214,6 +250,8 @@
 void RawController::endRawConversion(SingleRawResult result) {
   // The worker posted this call as its last step, so the join waits only for the thread to return.
   if (worker_.joinable()) worker_.join();
+  // The work is over, so the time in the title stands still from here.
+  stopElapsedTitle(window());
   result_ = std::move(result);
   // Set before the modal run is aborted: loadSingleRawFile checks it once runModal returns, and
   // would otherwise take the end for a cancel.
